The demo script tests call the value they get from `pclose` an exit status, but it is an undecoded wait status. A script that is killed by a signal therefore counts as having refused an incomplete pack, and a failed run prints a misleading number. Make the status the script's real exit code, with -1 when there is none, and let the refusal test accept only a positive one.

`demo` stores the return value of `pclose` straight into `r.status`. Its comment says this is fine because the tests only compare the value with 0. That holds for the runs that must succeed, but not for the refusal test, where `EXPECT_NE(r.status, 0)` is meant to say that the script decided to stop. A wait status is also nonzero when a signal ended the process, and -1, which stands for a pipe that could not be opened, is nonzero as well. The status check therefore cannot tell a refusal from a crash that comes after the message has been printed.

Take two inputs on Linux. If the script prints its message and exits with 1, `r.status` is 256 today and becomes 1. If it prints the message and is then killed by SIGKILL, `r.status` is 9 today when the signal reaches the process that `pclose` waits for, and `EXPECT_NE(r.status, 0)` accepts it. With decoding the value is -1, and `EXPECT_GT(r.status, 0)` rejects it. The first case also shows why failure messages improve: 1 is the number the script chose, while 256 has to be worked out by the reader.

Decoding with `WIFEXITED` and `WEXITSTATUS` is not quite enough. `popen` starts a shell, which in turn starts `sh` for the script. If that outer shell stays alive while the script is killed, it exits normally with 128 plus the signal number, so SIGKILL would come out as a plausible exit status of 137. I could treat everything from 128 upwards as a signal, but that guesses at what a number means. Putting `exec` in front of the command replaces the outer shell with the script's own, so `pclose` waits for the right process. The redirection of standard error still applies under `exec`.

I move the pipe handling into a small function, `shell`, that takes a command line, and `demo` only builds the command. This lets a test check the decoding without a special pack or a change to the script. The harness already decodes its wait status in the same way in `runoxa`, with -1 for a run ended by a signal, so the convention is a familiar one. I also check for -1 from `pclose` explicitly, because that is an error return and not a wait status that the macros should interpret.

A test should pin both sides. A command that exits with 3 must give 3, which an undecoded status would not, and a command that kills itself through `exec` must give -1. Both also check the output, so that text written before the end is known to be kept. In the refusal test I require a positive status and not a particular code, because the exact number is the script's own choice and probably does not matter to anyone. I also add the output to that failure message, since it is the first thing one wants to see when the status is wrong.

@@ -13,16 +13,12 @@
 
 struct ScriptRun {
     std::string out; // standard output and standard error together
-    int status;
+    int status;      // exit status; -1 when there is none
 };
 
-// Runs examples/demo.sh from the source tree on the pack directory with the built program, and
-// returns the script's output and exit status; the status stays -1 if the pipe cannot be opened.
-ScriptRun demo(const fs::path& pack) {
-    // The trailing 2>&1 sends the script's standard error into the same pipe, so messages from
-    // either stream land in out in the order they were written.
-    std::string cmd = "sh '" + std::string(OXA_SOURCE_DIR) + "/examples/demo.sh' '" +
-                      std::string(OXA_BINARY) + "' '" + pack.string() + "' 2>&1";
+// Runs a command line with the shell and returns what it writes to the pipe and its exit status;
+// the status stays -1 if the pipe cannot be opened, the wait fails or a signal ends the command.
+ScriptRun shell(const std::string& cmd) {
     ScriptRun r{"", -1};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
@@ -33,10 +29,22 @@
     // length is kept whole.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
-    // pclose gives the shell's wait status undecoded; the tests only compare it with 0 or not 0,
-    // which holds either way.
-    r.status = pclose(p);
+    // pclose gives a wait status, which is not 0 after a signal either; only a normal exit has an
+    // exit status to hand back.
+    int wstatus = pclose(p);
+    if (wstatus != -1 && WIFEXITED(wstatus))
+        r.status = WEXITSTATUS(wstatus);
     return r;
+}
+
+// Runs examples/demo.sh from the source tree on the pack directory with the built program, and
+// returns the script's output and exit status.
+ScriptRun demo(const fs::path& pack) {
+    // exec puts the script in the place of popen's shell, which would otherwise report a signal
+    // as an ordinary exit. The trailing 2>&1 sends the script's standard error into the same
+    // pipe, so messages from either stream land in out in the order they were written.
+    return shell("exec sh '" + std::string(OXA_SOURCE_DIR) + "/examples/demo.sh' '" +
+                 std::string(OXA_BINARY) + "' '" + pack.string() + "' 2>&1");
 }
 
 // A copy of the English pack in a fresh directory, less the files named.
@@ -96,7 +104,8 @@
         fs::path dir = c.exists ? englishpack(c.name, {"syntax"})
                                 : fs::temp_directory_path() / "oxa-demo-test-absent" / c.name;
         ScriptRun r = demo(dir);
-        EXPECT_NE(r.status, 0) << c.name;
+        // A refusal is an exit of the script's own; -1 would mean that it never got that far.
+        EXPECT_GT(r.status, 0) << c.name << ": " << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << ": " << r.out;
         // No "==" header in the output means the script refused before starting on the pack.
         EXPECT_EQ(r.out.find("=="), std::string::npos) << c.name << ": " << r.out;
@@ -105,4 +114,14 @@
     }
 }
 
+// The tests above rely on the status being an exit status, with -1 for an end by a signal.
+TEST(DemoScript, StatusTellsAnExitFromASignal) {
+    ScriptRun r = shell("echo refused; exit 3");
+    EXPECT_EQ(r.out, "refused\n");
+    EXPECT_EQ(r.status, 3);
+    r = shell("exec sh -c 'echo cut short; kill -KILL $$'");
+    EXPECT_EQ(r.out, "cut short\n");
+    EXPECT_EQ(r.status, -1);
+}
+
 } // namespace demo_test
